The grid level rendering benchmark does everything in one function: it prepares the level and the global render settings, places the eyes, draws, reports, and puts the settings back at the far end. The room centre formula is written out once for x and once for y. The names of the wall texture, the sky flat and the sky texture are repeated as loose strings that must agree. Please tidy this so that each of these facts has one home and the timed loop is easy to read. What is drawn, the arguments and the reported counters must stay the same.

BM_RenderGridLevel currently has several jobs. It calls PrepareOnce, reads the two arguments, sets vid_render_threads, vid_truecolor and the screen size, and allocates the frame. It then builds a player, declares a table of viewpoints, runs the timed loop, fills in the counters and resets four globals. A reader who only wants to know what is being timed has to find a few lines in the middle of all that.

The set-up and the clean-up belong together, but they sit at opposite ends of the function. vid_render_threads is assigned near the top and singletics after the set-up block, while both go back to 0 only after the counters. Someone who adds another global setting at the top can easily miss that its reset belongs at the bottom. I want the two halves to be neighbouring functions, so that a missing reset is easy to notice.

There is also plain duplication. The loop computes (v.cx * CELL + CELL / 2) * FRACUNIT for x and the same expression with v.cy for y. CELL is itself only a second name for BENCH_CELL. One small function, RoomCentre, can hold the formula, and the alias can then go.

The resource names are the other repetition. "WALL" is passed as the texture between rooms and again as the name of a texture entry. "SKY1" appears in the texture list and again in the R_TextureNumForName call. "F_SKY1" is the ceiling flat in VariedRoom and the name looked up for skyflatnum. A typo in one copy would still compile, and the lookup would then probably settle for a fallback, so the benchmark could go on measuring a different picture. Named constants turn that kind of slip into a compile error. "CEIL", "NOTEX" and "PLAYA0" have no second copy in these lines, so I leave them as literals.

For the structure I considered a class whose constructor sets the globals and whose destructor resets them. It would pair the two halves strictly, but it would also have to own the frame and the mobj_t, and it would need copying ruled out because pointers to both are handed to the renderer. For one benchmark function that is more machinery than the problem deserves. Free functions called StartGridView, DrawGridView and EndGridView match the style of VariedRoom and PrepareOnce.

StartGridView takes the resolution and the thread count, and it returns the frame as a std::vector<pixel_t>. The subtle point is the address of the pixels, because I_VideoBuffer and dest_screen must still be valid after the return. Returning a local vector either constructs it directly in the caller or moves it, and a vector move hands over the same storage. The pointer from frame.data() therefore remains good. I put that in the function's comment, since a later change that copies the vector would break it. The caller keeps the vector in a local variable that outlives both the loop and the clean-up.

For the clean-up, render_fixture.h already declares ReleaseFrame, which sets I_VideoBuffer and dest_screen back to null, so EndGridView can call it instead of repeating those two assignments. ReleaseFrame also frees the view border's background picture. The view here is requested with R_SetViewSize(11, 0), and a size of 11 fills the screen, so there is probably no such picture to free. Even if there were one, the call comes after the timed loop and after the counters are stored, so it cannot affect the measurement. ResetViewSettings from the same header is not a fit, because it resets far more than this benchmark does today, including the colour mode and the level clocks.

The viewpoints become a table at namespace scope, GRID_VIEWS, with a small named struct in place of the anonymous one. Its fields are called column and row, which is how the grid itself is described. The five entries keep their order, and the index is still i++ modulo the table size, so iteration n draws the same view as before. I make the table const rather than constexpr, because nothing here needs it at compile time.

Take the entry {5, 30, ANG270 + ANG45}, with BENCH_CELL equal to 64. Today mo.x becomes (5 * 64 + 32) * FRACUNIT, which is 352 map units, and mo.y becomes (30 * 64 + 32) * FRACUNIT, which is 1952 map units. RoomCentre(5) and RoomCentre(30) give the same 352 and 1952 units, and the angle is copied unchanged. For the far corner {39, 39, ANG180 + ANG45}, both forms give 2528 map units on each axis, which is well within the 32-bit fixed-point range.

The name constants are just as easy to check. For room (5, 30), (x + y) % 5 is 0, so VariedRoom picks the sky flat, and SKY_FLAT_NAME is "F_SKY1" exactly as the literal was. For room (20, 21) the remainder is 1 and the ceiling is still "CEIL". The texture list keeps its order, which matters because the comment above it says that texture 0 is never drawn and that the wall texture therefore comes second.

The timed body now makes one call to DrawGridView, which sets the three mobj_t fields and calls R_RenderPlayerView, followed by the same DoNotOptimize. The function reaches the body through player.mobj, which the benchmark has just pointed at its local mo. That adds at most a pointer read and a function call per frame, which is negligible next to drawing a whole view. The counters keep their names and are still read before the clean-up, so planes and segs still describe the last frame drawn.

No new test case is needed, because the set of measurements does not change. What should be checked is that all six argument combinations, resolutions 1, 2 and 6 with 1 and 4 threads, still run one after another. That order exercises a start after a previous clean-up, which is where a wrong frame pointer or a forgotten reset would show up. For a fixed iteration count, planes and segs should match the values from before the change, since the last view drawn is then the same.

@@ -43,13 +43,33 @@
 namespace
 {
 
-constexpr int CELL = BENCH_CELL;
+// Resource names that the rooms, the WAD and the sky set-up must agree on.
+constexpr const char *WALL_NAME = "WALL";
+constexpr const char *SKY_FLAT_NAME = "F_SKY1";
+constexpr const char *SKY_TEXTURE_NAME = "SKY1";
+
+// One viewpoint: the room whose centre the eye is in, and where it looks.
+struct bench_view_t
+{
+    int column, row;
+    angle_t angle;
+};
+
+// Eyes in a few rooms, looking along the grid and diagonally.
+const bench_view_t GRID_VIEWS[] = {
+    {0, 0, ANG45}, {20, 20, 0}, {5, 30, ANG270 + ANG45}, {39, 39, ANG180 + ANG45}, {30, 2, ANG90}};
+
+// Map coordinate of the centre of a room, from its column (x) or row (y).
+fixed_t RoomCentre(int cell)
+{
+    return (cell * BENCH_CELL + BENCH_CELL / 2) * FRACUNIT;
+}
 
 // Rooms of varied floor, ceiling and light, so that most lines between
 // them draw an upper or a lower wall; every fifth room under the sky.
 bench_room_t VariedRoom(int x, int y)
 {
-    return {((x + 2 * y) % 3) * 8, 128 + (x % 2) * 24, (x + y) % 5 == 0 ? "F_SKY1" : "CEIL",
+    return {((x + 2 * y) % 3) * 8, 128 + (x % 2) * 24, (x + y) % 5 == 0 ? SKY_FLAT_NAME : "CEIL",
             96 + ((x * 7 + y * 3) % 10) * 16};
 }
 
@@ -65,20 +85,23 @@
 
     // Texture 0 is never drawn, so the wall texture comes second.
     LoadBenchGridWad({VariedRoom,
-                      "WALL",
-                      {{"NOTEX", 8, 8}, {"WALL", 64, 128}, {"SKY1", 256, 128}},
+                      WALL_NAME,
+                      {{"NOTEX", 8, 8}, {WALL_NAME, 64, 128}, {SKY_TEXTURE_NAME, 256, 128}},
                       {"PLAYA0"}});
     R_InitSprites();
-    skyflatnum = R_FlatNumForName("F_SKY1");
-    skytexture = R_TextureNumForName("SKY1");
+    skyflatnum = R_FlatNumForName(SKY_FLAT_NAME);
+    skytexture = R_TextureNumForName(SKY_TEXTURE_NAME);
     skytexturemid = 100 * FRACUNIT;
 }
 
-void BM_RenderGridLevel(benchmark::State &state)
+// Sets up the level and a full-screen view at resolution r, drawn by the
+// given number of threads, and returns the frame it is drawn into.
+// I_VideoBuffer and dest_screen point at the frame's pixels, which stay in
+// place when the vector is moved out. EndGridView undoes it.
+std::vector<pixel_t> StartGridView(int r, int threads)
 {
     PrepareOnce();
-    const int r = static_cast<int>(state.range(0));
-    vid_render_threads = static_cast<int>(state.range(1));
+    vid_render_threads = threads;
     vid_truecolor = 1;
     SetScreenSize(r, true);
     std::vector<pixel_t> frame(static_cast<size_t>(SCREENAREA));
@@ -94,36 +117,47 @@
         R_ExecuteSetViewSize();
     });
     singletics = 1;
+    return frame;
+}
+
+// Lets go of the frame and puts back the tic mode and the thread count.
+void EndGridView()
+{
+    ReleaseFrame();
+    singletics = 0;
+    vid_render_threads = 0;
+}
+
+// Moves the player's body to the viewpoint and draws one frame from there.
+void DrawGridView(player_t &player, const bench_view_t &view)
+{
+    mobj_t &mo = *player.mobj;
+    mo.x = RoomCentre(view.column);
+    mo.y = RoomCentre(view.row);
+    mo.angle = view.angle;
+    R_RenderPlayerView(&player);
+}
+
+void BM_RenderGridLevel(benchmark::State &state)
+{
+    std::vector<pixel_t> frame = StartGridView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 
     mobj_t mo{};
     player_t &player = players[0];
     player = player_t{};
     player.mobj = &mo;
     player.view_z = 41 * FRACUNIT;
-    // Eyes in a few rooms, looking along the grid and diagonally.
-    const struct
-    {
-        int cx, cy;
-        angle_t angle;
-    } views[] = {{0, 0, ANG45}, {20, 20, 0}, {5, 30, ANG270 + ANG45}, {39, 39, ANG180 + ANG45}, {30, 2, ANG90}};
     size_t i = 0;
     for (auto _ : state)
     {
-        const auto &v = views[i++ % std::size(views)];
-        mo.x = (v.cx * CELL + CELL / 2) * FRACUNIT;
-        mo.y = (v.cy * CELL + CELL / 2) * FRACUNIT;
-        mo.angle = v.angle;
-        R_RenderPlayerView(&player);
+        DrawGridView(player, GRID_VIEWS[i++ % std::size(GRID_VIEWS)]);
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Work of the last frame, to tell a faster renderer from a lazier one.
     state.counters["planes"] = MKRender.planes;
     state.counters["segs"] = MKRender.segs;
-    I_VideoBuffer = nullptr;
-    dest_screen = nullptr;
-    singletics = 0;
-    vid_render_threads = 0;
+    EndGridView();
 }
 BENCHMARK(BM_RenderGridLevel)->ArgsProduct({{1, 2, 6}, {1, 4}})->Unit(benchmark::kMillisecond);
 
